The dialog tests each fill in their message request by hand, field by field, so the same setup is repeated in every one of them. The no-printer test is harder to work with. It runs three separate scenarios on one scripted host, checks only a combined count of file dialogs at the end, and restores the shared printer probe in its last line, which a failed assertion skips. The request setup should be written once. Each printing scenario should stand alone with its own dialog count, and the default probe should always come back. No existing check may be lost.

Four dialog tests start the same way: they declare a `ConvRequest`, assign `Message`, assign `Buttons`, and then either call `Converse` or construct a `ConverserDialog`. Only the test that clicks the red field also sets `Caption`. The other three leave it empty, and nothing in them suggests that the difference is important. A reader has to compare the blocks to see that the message and the buttons are the only inputs that vary.

The printing test has a more serious problem. It replaces the printer probe at the top and calls `SetPrinterProbe({})` in its last line. Between the two stand `ASSERT_EQ(host.Conversations.size(), 1u)` and an `ASSERT_TRUE` on opening the file. A failing `ASSERT` returns from the test body at once, so the last line never runs. The probe is shared by the whole program, so every later test in the same process would then run with a probe that reports no printer, and one failure could cause others that have nothing to do with it.

The same test also puts three scenarios on one `ScriptedHost`. First the user answers "Yes" and a PDF is written, then the user answers "No", and finally an empty script means "Yes" followed by a cancelled file dialog. The host keeps its `Answers` queue and its `FileDialogs` record across all three, so each step depends on what the previous steps consumed and recorded.

The final check shows what that costs. `host.FileDialogs.size()` is expected to be 2, which is meant as one dialog for the first "Yes", none for "No" and one for the cancelled "Yes". Suppose the "No" path wrongly opened a file dialog and the image path opened none. The sum would still be 1 + 1 + 0 = 2, and both `EXPECT_FALSE` checks would still hold, because neither call printed anything. The comment says that no file is asked for after "No", but no check states it directly.

For the requests I want a small function, `Request`, that takes the message and the buttons and returns a `ConvRequest`. I put it directly before the first dialog test, since these tests are its users. I leave the caption out of its parameters, because three of the four tests would only pass an empty string. The clicking test still sets `r.Caption` itself, so its request has the same three values as before.

Two of the tests need the request only to construct the dialog, so they can pass the result of `Request` straight to the constructor. That is safe although the argument is a temporary, because `ConverserDialog` takes a const reference and stores its own `ConvRequest` by value. The icon test builds two dialogs from the same request, so it keeps a named `r`, which can now be const.

For the printer I choose a fixture, `PrintingWithoutAPrinter`. Its `SetUp` installs the probe that returns false and its `TearDown` restores the default. GoogleTest runs `TearDown` after the body even when an `ASSERT` has ended that body early, which is exactly the guarantee the last line cannot give. A local guard object with a destructor would also restore the probe, but each of the three scenarios would have to declare one, along with its own host and page. The fixture holds all of that in one place.

GoogleTest creates a new fixture object for each test, so every scenario gets an empty `host_` and the same one-item `page_`. With separate hosts, the combined count of 2 becomes three separate statements. The PDF test expects one file dialog, the "No" test expects `FileDialogs` to be empty, and the cancellation test expects one again. They add up to the old total, but in the faulty case above the "No" test fails with one dialog where none is allowed, and the cancellation test fails with zero where one is required.

The scripted answers also become independent. Today, if the first `PrintItems` call never asked its question, the `ASSERT_EQ` on the conversation count would end the test, and the "No" step would never run with its own 1. With a host per test, the "No" test has only `{1, ""}` in its queue, whatever happens in the PDF test. The cancellation test queues nothing at all: an empty `Answers` gives choice 0 and an empty `Files` counts as cancelled, so it no longer depends on earlier steps having emptied both queues.

The existing checks all remain. The PDF test still requires exactly one conversation with the buttons "Yes" and "No", and still reads `%PDF` from the start of the file. The image call still uses a 10 by 10 `QImage` and still has to return false. In the dialog tests, the messages, the buttons and the expected choices are the same as today.

One visible difference is in the test names. The single test under `Printing` becomes three tests under the fixture's name, so a filter written for the old full name would have to be adapted. I prefer a distinct suite name to calling the fixture `Printing`. GoogleTest does not allow tests with different fixture classes in one suite, and a plain `TEST` under that name elsewhere in the same binary would then clash. Whether such a test exists still has to be checked, but the new name makes the question irrelevant.

The comment about restoring the probe has to move with the code, because it describes the last line of the test. It belongs on the fixture, where it can also say that the default comes back after a failed assertion. I also reword the comment on the default answer, since the script in that scenario is empty from the start and not used up by earlier steps. I need no new includes: the file already uses GoogleTest, `ScriptedHost` and the printing functions.

@@ -139,11 +139,17 @@
   EXPECT_EQ(l.Window.Height, 200 + l.BH + 53 + 400);
 }
 
+// A request to the dialog with an empty caption; a test that wants a caption sets it.
+ConvRequest Request(std::string message, std::vector<std::string> buttons) {
+  ConvRequest r;
+  r.Message = std::move(message);
+  r.Buttons = std::move(buttons);
+  return r;
+}
+
 TEST(ConverserDialogTest, ClickingTheRedFieldAnswersOne) {
-  ConvRequest r;
-  r.Message = "Are you sure you wish to delete this formula?";
+  ConvRequest r = Request("Are you sure you wish to delete this formula?", {"Yes", "No"});
   r.Caption = "Quorvance 4 Message";
-  r.Buttons = {"Yes", "No"};
   // Converse does not return until the dialog is answered, so the click is queued beforehand and
   // runs inside the dialog's own event loop, where it is the active modal widget.
   QTimer::singleShot(0, [] {
@@ -161,9 +167,7 @@
 }
 
 TEST(ConverserDialogTest, WorksWithAndWithoutTheIconFile) {
-  ConvRequest r;
-  r.Message = "Coordinates are beyond the range of this plotter.";
-  r.Buttons = {"OK"};
+  const ConvRequest r = Request("Coordinates are beyond the range of this plotter.", {"OK"});
   // The layout is ready once the dialog is constructed; neither dialog here is ever shown.
   ConverserDialog missing(r, "/nonexistent/qrvance4.ico");
   EXPECT_FALSE(missing.HasIcon());
@@ -198,10 +202,7 @@
   for (const Case& c : {Case{{"Yes", "No"}, 1}, Case{{"OK"}, 0}, Case{{"No", "Yes"}, 0},
                         Case{{"Yes", "Cancel"}, -1}}) {
     EXPECT_EQ(SafeAnswer(c.buttons), c.choice) << c.buttons[0];
-    ConvRequest r;
-    r.Message = "Are you sure you wish to delete this formula?";
-    r.Buttons = c.buttons;
-    ConverserDialog d(r, "");
+    ConverserDialog d(Request("Are you sure you wish to delete this formula?", c.buttons), "");
     // Shown without a modal loop, so the test goes on and can send the key itself.
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
@@ -214,10 +215,8 @@
 }
 
 TEST(ConverserDialogTest, TheMessageAndTheAnswersAreReadAndReachedByKeyboard) {
-  ConvRequest r;
-  r.Message = "Some formulas could not be read.\r\nThe file is kept.";
-  r.Buttons = {"Yes", "No"};
-  ConverserDialog d(r, "");
+  ConverserDialog d(
+      Request("Some formulas could not be read.\r\nThe file is kept.", {"Yes", "No"}), "");
   d.show();
   // The text is painted on a canvas, so a screen reader depends on this interface to get it. The
   // line break is read as a space.
@@ -233,32 +232,44 @@
   EXPECT_EQ(d.Answer().Choice, 0);
 }
 
-TEST(Printing, WithoutAPrinterTheUserMayWriteAPdf) {
-  // The probe is shared by the whole program, so the last line of the test puts the default back
-  // for the tests that follow.
-  SetPrinterProbe([] { return false; });
+// The probe is shared by the whole program, so the fixture puts the default back for the tests
+// that follow, also when an assertion ends a test early.
+class PrintingWithoutAPrinter : public ::testing::Test {
+ protected:
+  void SetUp() override { SetPrinterProbe([] { return false; }); }
+  void TearDown() override { SetPrinterProbe({}); }
+
+  qrv::test::ScriptedHost host_;
+  std::vector<PrintItem> page_{{0, 0.75, "Order form", "Arial", 16, false, true}};
+};
+
+TEST_F(PrintingWithoutAPrinter, YesWritesAPdf) {
   QTemporaryDir dir;
   const std::string pdf = QDir(dir.path()).filePath("order.pdf").toStdString();
-  qrv::test::ScriptedHost host;
-  host.Answers.push_back({0, ""});  // "Yes"
-  host.Files.push_back(pdf);
-  std::vector<PrintItem> page{{0, 0.75, "Order form", "Arial", 16, false, true}};
-  EXPECT_TRUE(PrintItems(host, page));
-  ASSERT_EQ(host.Conversations.size(), 1u);
-  EXPECT_EQ(host.Conversations[0].Buttons, (std::vector<std::string>{"Yes", "No"}));
+  host_.Answers.push_back({0, ""});  // "Yes"
+  host_.Files.push_back(pdf);
+  EXPECT_TRUE(PrintItems(host_, page_));
+  ASSERT_EQ(host_.Conversations.size(), 1u);
+  EXPECT_EQ(host_.Conversations[0].Buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(host_.FileDialogs.size(), 1u);
   QFile f(QString::fromStdString(pdf));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The file's opening bytes show that a PDF was really written under the scripted name.
   EXPECT_EQ(f.read(4), QByteArray("%PDF"));
-
-  // "No" ends it quietly; no file is asked for.
-  host.Answers.push_back({1, ""});
-  EXPECT_FALSE(PrintItems(host, page));
-  // The default answer 0 means "Yes", so the save dialog is opened; the script has no file name
-  // left, which counts as cancelled, and nothing is printed.
-  EXPECT_FALSE(PrintImage(host, QImage(10, 10, QImage::Format_RGB32)));  // empty script: "Yes"
-  EXPECT_EQ(host.FileDialogs.size(), 2u);  // the second "Yes" was cancelled in the file dialog
-  SetPrinterProbe({});
+}
+
+TEST_F(PrintingWithoutAPrinter, NoEndsItQuietly) {
+  host_.Answers.push_back({1, ""});  // "No"
+  EXPECT_FALSE(PrintItems(host_, page_));
+  // No file is asked for.
+  EXPECT_TRUE(host_.FileDialogs.empty());
+}
+
+TEST_F(PrintingWithoutAPrinter, ACancelledFileDialogPrintsNothing) {
+  // The empty script answers 0, which means "Yes", so the save dialog is opened; the script has
+  // no file name either, which counts as cancelled.
+  EXPECT_FALSE(PrintImage(host_, QImage(10, 10, QImage::Format_RGB32)));
+  EXPECT_EQ(host_.FileDialogs.size(), 1u);
 }
 
 }  // namespace
